On a compositor whose shared-memory frames keep the unused or alpha bits in the lowest bits of each pixel word, as RGBX8888, BGRA8888 and RGBX1010102 do, the pick fails as if no usable format were offered. The colours are all there, merely in another position. Please let the capture accept the RGBX, RGBA, BGRX and BGRA orders in both 8-bit and 10-bit depth, with exact colours. An 8-bit type should still win over a 10-bit one, and at equal depth a format that is read today should win over a newly accepted one.

The gap is in how `frameBuffer()` judges an offered buffer type. It keeps a type only if `isReadableShmFormat(format)` accepts it, and that function covers the 8-bit formats with red first or blue first, with or without alpha, and their 10-bit kin. I take that to mean the orders whose spare bits are at the top of the word, such as XRGB8888 and XBGR8888, so RGBX8888 and its relatives are probably refused there.

The consequence is larger than the cause. If a compositor lists only RGBX8888, `m_hasBufferType` stays false, and `copyFrame()` ends with "the compositor offers no shared-memory frame format that Huesnap reads". Yet such a frame carries the same red, green and blue bits, in the same sequence, as an XRGB8888 frame. Only the eight spare bits are at the other end of the word.

That observation gives the solution. An RGBX8888 word shifted right by 8 is an XRGB8888 word with zeros at the top, and BGRX8888 becomes XBGR8888 in the same way. For the 10-bit orders the shift is 2, so RGBX1010102 becomes XRGB2101010 and BGRX1010102 becomes XBGR2101010. The RGBA and BGRA forms work alike, because the shift drops their alpha and the frozen image is opaque anyway.

The obvious alternative is to teach `toXrgb8888` the new orders. That function is shared pixel arithmetic with its own contract about which formats it refuses, and changing it would widen `isReadableShmFormat` for whoever else relies on it. Keeping the work in the capture leaves that contract alone. It also avoids a second copy of the logic for row order and output transform, since the shift changes bits inside a word and never moves a pixel.

I describe the extra formats in a small table, `kLowSpareBits`, with the offered format, the format it equals once shifted, and the number of spare bits. `wordLayoutOf()` consults it only when `isReadableShmFormat` refuses the format, and otherwise returns the format itself with a shift of 0. A format that is read today therefore takes exactly the same route as now, and one that the conversion learns later would stop using the table without further work.

Take a concrete case: a 1920x1080 frame in RGBX8888 with a stride of 7680, where one pixel holds the word 0x336699FF. At present the size is sane and `better` is true, but the format test fails, so nothing is kept and no colour can come of it. With the new lines the type is kept, the word becomes 0x00336699, and it is read as XRGB8888: red 0x33, green 0x66, blue 0x99.

The shift is essential, not a matter of tidiness. Reading 0x336699FF directly as XRGB8888 would give 0x66, 0x99, 0xFF, which is a plausible but wrong colour. For a tool that reports exact colours that is worse than failing, so the layout lookup must supply the format and the shift together, which is why `WordLayout` holds both.

The choice between several offered types needs care. Today the first readable type is kept, and only an 8-bit one replaces a 10-bit one. If I merely loosened the readable and the 8-bit tests, a list of RGBX8888 followed by XRGB8888 would stay with RGBX8888, although the capture settles on XRGB8888 at present. The picture would have the same colours, but the capture would do an extra pass over the frame for no gain.

So I replace the boolean with an ordering, `FormatRank`: unreadable, 10-bit with low spare bits, 10-bit, 8-bit with low spare bits, 8-bit. A type is kept only if it ranks strictly above the one already held. Among formats read today this gives the same answers as the present condition: equal ranks keep the first, and 8-bit beats 10-bit in either order.

One result does change for a list that already works. XRGB2101010 together with RGBX8888 currently ends with XRGB2101010, because the other is refused. It will now end with RGBX8888, since an 8-bit type carries the screen's colours as they are. That is the existing preference applied to the wider set of formats, and the task asks for it.

The buffer itself must still be created with the offered format. The protocol treats a buffer that does not match the offer as an error, so `m_format` must keep the compositor's value, and `m_copy.create` must receive that value. Besides the ranking, the translated format is needed only in `frameCopied()`, where it goes to `toXrgb8888`, and I add a comment in `copyFrame()` so that nobody moves the translation forward.

The shift can be done in place in `m_copy`. Its memory is mapped for writing as well as reading, the compositor has reported the copy complete by then, and `m_copy` is reset soon after the conversion. A separate buffer would cost another frame's worth of memory. The shift runs just before the frozen image is created, so if that creation fails the work is wasted, but the capture fails then in any case and nothing reads the copy again.

The loop has to respect the stride, because rows may be padded; it steps by `stride` bytes per row and touches only `width` words in each. I use `std::memcpy` for each word, because I do not want to assume that an odd stride keeps the words aligned. All eight new formats use 4 bytes per pixel, so the existing size check through `frameBytes` remains right for them. Formats with fewer bytes per pixel stay refused, since that check demands rows of at least 4 bytes per pixel.

A test should feed the capture one frame in each depth with known words, and check `colourAt()` for both the red-first and the blue-first order. It should include padded rows and a turned output, to show that the shift does not disturb the positions. For selection, it should offer RGBX8888 and XRGB8888 in both orders and expect a buffer in XRGB8888, then XRGB2101010 with RGBX8888 and expect RGBX8888. An offer of RGB565 alone must still fail with the present message.

@@ -6,6 +6,9 @@
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace desktop {
@@ -13,6 +16,86 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+
+// A wl_shm format that keeps its spare bits (unused ones or alpha) lowest in the word, where
+// toXrgb8888 wants them highest. Shifted right by the spare bits, its words are those of readAs.
+struct LowSpareBits {
+    std::uint32_t offered;
+    std::uint32_t readAs;
+    int spareBits;
+};
+
+// The alpha of an RGBA or BGRA format falls out with the shift: the frozen image is opaque.
+constexpr LowSpareBits kLowSpareBits[] = {
+    {WL_SHM_FORMAT_RGBX8888, WL_SHM_FORMAT_XRGB8888, 8},
+    {WL_SHM_FORMAT_RGBA8888, WL_SHM_FORMAT_XRGB8888, 8},
+    {WL_SHM_FORMAT_BGRX8888, WL_SHM_FORMAT_XBGR8888, 8},
+    {WL_SHM_FORMAT_BGRA8888, WL_SHM_FORMAT_XBGR8888, 8},
+    {WL_SHM_FORMAT_RGBX1010102, WL_SHM_FORMAT_XRGB2101010, 2},
+    {WL_SHM_FORMAT_RGBA1010102, WL_SHM_FORMAT_XRGB2101010, 2},
+    {WL_SHM_FORMAT_BGRX1010102, WL_SHM_FORMAT_XBGR2101010, 2},
+    {WL_SHM_FORMAT_BGRA1010102, WL_SHM_FORMAT_XBGR2101010, 2},
+};
+
+// How the words of a frame are read: shifted right by shift bits, they are of format.
+struct WordLayout {
+    std::uint32_t format;
+    int shift;
+};
+
+// A format that toXrgb8888 reads by itself, or that is not known here either, is given back as it
+// is, with no shift.
+WordLayout wordLayoutOf(std::uint32_t shmFormat)
+{
+    if (!isReadableShmFormat(shmFormat)) {
+        for (const LowSpareBits &known : kLowSpareBits) {
+            if (known.offered == shmFormat)
+                return {known.readAs, known.spareBits};
+        }
+    }
+    return {shmFormat, 0};
+}
+
+// How welcome a buffer type's format is, the best one last. The depth counts first: an 8-bit
+// format carries the screen's colours as they are. At the same depth, the format that needs no
+// shift spares a pass over the frame.
+enum class FormatRank {
+    Unreadable,
+    TenBitShifted,
+    TenBit,
+    EightBitShifted,
+    EightBit,
+};
+
+FormatRank rankOf(std::uint32_t shmFormat)
+{
+    const WordLayout layout = wordLayoutOf(shmFormat);
+    if (!isReadableShmFormat(layout.format))
+        return FormatRank::Unreadable;
+    const bool shifted = layout.shift != 0;
+    if (isEightBitShmFormat(layout.format))
+        return shifted ? FormatRank::EightBitShifted : FormatRank::EightBit;
+    return shifted ? FormatRank::TenBitShifted : FormatRank::TenBit;
+}
+
+// Shifts each pixel's word right in place; the padding after a row's pixels is left alone. The
+// RGBX8888 word 0x336699FF becomes 0x00336699, which is the same colour in XRGB8888.
+void shiftWords(void *pixels, int width, int height, int stride, int shift)
+{
+    if (shift == 0)
+        return;
+    auto *row = static_cast<unsigned char *>(pixels);
+    for (int y = 0; y < height; ++y, row += stride) {
+        for (int x = 0; x < width; ++x) {
+            // Copied out and back, for a stride need not keep the words aligned.
+            unsigned char *at = row + std::size_t(x) * kBytesPerPixel;
+            std::uint32_t word = 0;
+            std::memcpy(&word, at, sizeof word);
+            word >>= shift;
+            std::memcpy(at, &word, sizeof word);
+        }
+    }
+}
 
 } // namespace
 
@@ -85,12 +168,13 @@
         capture->m_refusedSize = refusal;
     }
     const bool sane = refusal == FrameRefusal::None;
-    // Of several types, an 8-bit one: it carries the screen's colours as they are.
-    const bool better = !capture->m_hasBufferType
-        || (!isEightBitShmFormat(capture->m_format) && isEightBitShmFormat(format));
-    // The first readable type is kept, and only an 8-bit one replaces a 10-bit one. XRGB2101010
-    // followed by XRGB8888 ends with the latter, and so does the reverse order.
-    if (sane && isReadableShmFormat(format) && better) {
+    // m_format says nothing before a type was kept.
+    const FormatRank keptRank =
+        capture->m_hasBufferType ? rankOf(capture->m_format) : FormatRank::Unreadable;
+    // The first type of a rank is kept, and only one of a higher rank replaces it. XRGB2101010
+    // followed by XRGB8888 ends with the latter, and so does the reverse order; RGBX8888 wins
+    // over the former and gives way to the latter.
+    if (sane && rankOf(format) > keptRank) {
         capture->m_format = format;
         capture->m_width = int(width);
         capture->m_height = int(height);
@@ -172,6 +256,8 @@
         fail("the compositor offers no shared-memory frame format that Huesnap reads");
         return;
     }
+    // The format is the offered one even where wordLayoutOf() names another to read it as: the
+    // words are shifted only in frameCopied(), once the compositor has written them.
     // Size, stride and format are exactly those the compositor offered: the protocol makes a
     // buffer that does not match them an error.
     if (!m_copy.create(m_shm, m_width, m_height, m_stride, m_format, kPickMemoryName)) {
@@ -197,11 +283,15 @@
     // A frame of 1920x1080 with a transform of 90 degrees becomes an image 1080 wide and 1920
     // high.
     m_imageHeight = swapsSides(m_transform) ? m_width : m_height;
+    // In place, for the compositor is done with the copy and nothing else reads it. The pixels stay
+    // where they are, so the conversion still turns the frame as it came.
+    const WordLayout layout = wordLayoutOf(m_format);
+    shiftWords(m_copy.data, m_width, m_height, m_stride, layout.shift);
     // The order matters: the conversion writes into the memory that create() has just made, and is
-    // skipped where that failed.
+    // skipped where that failed. It is told the format that the words have after the shift.
     if (!m_image.create(m_shm, m_imageWidth, m_imageHeight, m_imageWidth * kBytesPerPixel, WL_SHM_FORMAT_XRGB8888,
                         kPickMemoryName)
-        || !toXrgb8888(m_copy.data, m_width, m_height, m_stride, m_format, m_yInverted,
+        || !toXrgb8888(m_copy.data, m_width, m_height, m_stride, layout.format, m_yInverted,
                        static_cast<std::uint32_t *>(m_image.data), m_transform)) {
         fail("the captured frame could not be read");
         return;
